The course picker lets a course name wrap onto as many lines as it needs, yet its rows are all 44 points tall. A long name therefore has no room for its later lines, and a teacher may not be able to tell two similarly named courses apart. Rows should be tall enough for the whole name, with the separator at the bottom of the row. Rows whose name fits on one line must stay 44 points tall with the separator where it is today, and choosing a course must not change a row's height.

The cell code sets numberOfLines to 0 on textLabel, so a course name may wrap onto any number of lines. heightForRowAtIndexPath, however, ignores both of its arguments and returns kRowHeight, which is 44. The label is told to wrap, but the row never makes room for the result. That mismatch is the cause of the problem, and the fix belongs in the height the table is given.

A second assumption is tied to the same number. The separator is a view created at y 43.5 with a thickness of 0.5, so it ends at 44. It is placed once, when a cell is first made, and a reused cell keeps it. If I only changed the row height, the separator would cut through the text of a tall row. Both parts therefore have to change together.

Limiting the label to one line or shrinking its font would keep the fixed height, but either would work against the wrapping that the cell already asks for. A truncated name also hides exactly the part that often distinguishes similar courses. Growing the row keeps the full text and the present font size, so I choose that and treat kRowHeight as the minimum.

For the measurement I use a Label with the same font and line limit as the displayed one, and ask it for sizeThatFits at a given width. That operation is documented to respect the width and the line limit, so I need no text measuring of my own. The font and the line limit go through one helper, styleNameLabel, which serves both labels. If someone changes the font later, the measured and the displayed text change together.

The width needs more care. A checked row has an accessory on its right, which probably narrows textLabel. If the height depended on the check mark, a tap could make rows grow or shrink just before the picker closes. I therefore subtract space for a check mark in every row: 15 points on either side and 40 for the mark. In a table 320 points wide, names are measured at 250 points whether or not the course is chosen.

These margins are my assumption about how the Default cell style lays out its label, so they still have to be checked against the cell's layout. An error towards a narrower measuring width is the harmless one, because the row only gets a little taller than necessary. An error in the other direction could still cut off a line. That is why I reserve space generously rather than tightly.

Vertically I add 8 points above and below the text. This leaves 28 points for text within a 44-point row, which should be enough for one line at font size 16. Taking the larger of kRowHeight and the measured total then keeps such rows at exactly 44. I round the total up, so that a fractional text height never loses its last bit and row heights stay whole numbers.

Take a short name in a table 320 points wide, and suppose a line of text is 20 points tall. Today the row is 44 points tall and the separator starts at 43.5. With the new calculation, the text and its margins need 36 points, the minimum of 44 applies, and the separator again starts at 43.5. Nothing changes for that row.

Now take a name of 40 Chinese characters, each 16 points wide, under the same assumption. At 250 points a line holds 15 characters, so the name needs three lines, or 60 points of text. Today the row is still 44 points tall, which is not enough for the third line. The new height is 76, and the separator starts at 75.5.

Cell reuse is the main trap. A cell that showed a three-line name can come back for a one-line name, and the reverse. The separator's frame therefore has to be set each time a cell is filled, just as the accessory type is already set both ways. I give the separator a tag when it is created and find it through contentView, which avoids subclassing the cell or adding a member to the controller. Its frame uses heightForRowAtIndexPath itself, so the separator and the row cannot disagree about the height.

heightForRowAtIndexPath now reads listArr_, whereas before it answered for any path. I keep an answer for a row outside the list and return kRowHeight there, so a caller asking about such a row gets what it gets today. An empty name also ends up at the minimum. If the table is so narrow that the measuring width is zero or less, the label treats the width as unlimited, which is acceptable because such a table cannot show a name anyway. The cost is one text measurement per row on a reload and another when a cell is filled, which is modest for a list that loads 15 courses per page.

A test should pin down that a one-line name gives 44 with the separator at 43.5, and that a long name gives more than 44 with the separator ending at the row's bottom. It should also compare a long row's height before and after its course becomes the selected one, since the two must be equal. A further useful case scrolls between long and short names so that cells are reused, and then checks the separator's position again. I would compare heights with each other rather than with exact values, because line height depends on the font in use.

@@ -3,7 +3,8 @@
  * view builds the table and asks for the first page; the footer asks for more through the same
  * getSelectData. A page that arrives updates the paging state, then the footer, then the rows,
  * which are read from the shared listArr_. The check mark is not kept here: cells compare their
- * course with the id held by LessonUploadStore.
+ * course with the id held by LessonUploadStore. A row is as tall as the name of its course needs,
+ * and kRowHeight at least.
  */
 #include "microlessons/MVTChooseCourse.h"
 
@@ -19,7 +20,52 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+constexpr double kNameFontSize = 16;
+// What a row keeps free on either side of the name, and for the check mark. The check mark's
+// space is kept in every row, so that choosing a course changes no row's height.
+constexpr double kNameSideMargin = 15;
+constexpr double kCheckMarkSpace = 40;
+// Above and below the name. A kRowHeight row has 28 points left, enough for one line of text.
+constexpr double kNameVerticalMargin = 8;
+
+// The line along the bottom of a row, and the tag it is found by in a reused cell.
+constexpr double kLineInset = 10;
+constexpr double kLineThickness = 0.5;
+constexpr int kLineTag = 4401;
+
+// How a course name is set, for the label that shows it and for the one that measures it: a
+// row has the right height only while both are the same.
+void styleNameLabel(Label& label) {
+    label.setFont(Font::systemFontOfSize(kNameFontSize));
+    label.setNumberOfLines(0);
+}
+
+// The height of a row that shows all of `name` in a table of this width.
+double rowHeightForName(const std::string& name, double tableWidth) {
+    const double nameWidth = tableWidth - 2 * kNameSideMargin - kCheckMarkSpace;
+    auto label = std::make_shared<Label>();
+    styleNameLabel(*label);
+    label->setText(name);
+    const double nameHeight = label->sizeThatFits({nameWidth, 0}).height;
+    return std::max(MVTTeacherCourseViewController::kRowHeight, std::ceil(nameHeight + 2 * kNameVerticalMargin));
+}
+
+// The line ends where the row ends.
+Rect lineFrame(double rowHeight) {
+    const double width = Screen::mainScreen().bounds().width() - 2 * kLineInset;
+    return Rect(kLineInset, rowHeight - kLineThickness, width, kLineThickness);
+}
+
+}  // namespace
 
 void MVTTeacherCourseViewController::viewDidLoad() {
     TestsScreen::viewDidLoad();
@@ -86,7 +132,10 @@
 
 int MVTTeacherCourseViewController::numberOfRowsInSection(TableView&, int) { return int(listArr_->size()); }
 
-double MVTTeacherCourseViewController::heightForRowAtIndexPath(TableView&, const IndexPath&) { return kRowHeight; }
+double MVTTeacherCourseViewController::heightForRowAtIndexPath(TableView& table, const IndexPath& path) {
+    if (path.row < 0 || std::size_t(path.row) >= listArr_->size()) return kRowHeight;
+    return rowHeightForName(listArr_->at(std::size_t(path.row)).name, table.bounds().width());
+}
 
 std::shared_ptr<TableViewCell> MVTTeacherCourseViewController::cellForRowAtIndexPath(TableView& table,
                                                                                     const IndexPath& path) {
@@ -94,9 +143,10 @@
     if (!cell) {
         cell = std::make_shared<TableViewCell>();
         cell->initWithStyle(TableViewCellStyle::Default, "Cell");
-        // The 0.5-point line starts at 43.5 and so ends at 44, the bottom of a kRowHeight row. It
-        // is added only to a new cell; a reused one already has it.
-        auto line = std::make_shared<View>(Rect(10, 43.5, Screen::mainScreen().bounds().width() - 20, 0.5));
+        // The line is added only to a new cell; a reused one already has it. Its place depends on
+        // the height of the row, so it is set below for new and reused cells alike.
+        auto line = std::make_shared<View>(lineFrame(kRowHeight));
+        line->setTag(kLineTag);
         line->setBackgroundColor(Color::rgb255(217, 222, 216));
         cell->contentView()->addSubview(line);
         cell->setBackgroundColor(Color::clear());
@@ -106,9 +156,12 @@
     const bool chosen = course.id == LessonUploadStore::shared().selectedCourseId();
     // Set both ways, since a reused cell may still carry the check mark of another course.
     cell->setAccessoryType(chosen ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
-    cell->textLabel()->setFont(Font::systemFontOfSize(16));
-    cell->textLabel()->setNumberOfLines(0);
+    styleNameLabel(*cell->textLabel());
     cell->textLabel()->setText(course.name);
+    // A reused cell may come from a row of another height.
+    if (auto line = cell->contentView()->viewWithTag(kLineTag)) {
+        line->setFrame(lineFrame(heightForRowAtIndexPath(table, path)));
+    }
     return cell;
 }
 
